The converter reads the scene file twice, and the questions about unknown materials are asked during the second reading. They can wait minutes for an answer. If the scene is saved over in that time, the vertex and face counts come from the earlier content while the remaining lines come from the later one, so the PLG file can mix two versions of the scene. A run should convert the scene as it stood before the first question, whatever happens to the file afterwards. A scene that cannot be read should be reported before any question is asked. Messages and exit statuses stay as they are.

`convert_scene` goes through the scene two times. The first pass is `look_at_scene`, which counts the vertex and face lines of each mesh. The second is `convert_scene_lines`, which writes the PLG text and receives those counts as `look.meshes`. Between the passes the code calls `source.rewind()`, and for an ordinary file `source` is the open `FileSource` itself. So the second pass fetches the bytes from the disk again.

That would be harmless if the passes followed each other quickly, but `convert_scene_lines` also receives `materials`, and looking up a new material there asks the user at the console. The run then waits for as long as the user takes. A user who has the modelling program open next to the console can easily save the scene again while a question is pending.

Take a scene with one mesh of 8 vertices and 12 faces. The first look stores 8 and 12 in `look.meshes`. During a question the file is overwritten in place, and the mesh now has 10 vertices and 16 faces. Whatever `TextReader` has not yet buffered then comes from the new content, while the counts handed over are still 8 and 12. The header is probably written from those counts, so it can disagree with the lines below it. I still have to check what `convert_scene_lines` does with such a mismatch, but even a clean failure there would be a poor result after the user has answered questions.

The check for a vertex after a face has the same weakness. It runs on the first look only, so content that arrives later is not covered by it. A read error has a related problem: if it occurs in the second pass, `scene_reader.failed()` reports it only after questions may have been answered. The present comment says the vertex check comes early so that no answer is given in vain, and a read error deserves the same treatment.

The size of the scene matters for reproducing this. A small file may fit into the reader's buffer before the first question, and then overwriting it has no effect. A program that saves by writing a new file and renaming it over the old one is harmless too, because the open descriptor still refers to the old file. The problem needs a scene larger than the buffer and a save in place, which is rare enough to be confusing when it happens.

The code already contains the cure for one case. When `scene->rewind()` fails, as it does for a pipe, `read_whole` puts every byte into `held` and a `MemorySource` serves both passes. I want that to be the only path. The scene is then taken once, both passes work on the same bytes, and the choice between two kinds of source disappears, together with the cast that goes with it.

An alternative is to keep reading twice and detect a change, either by a checksum over both passes or by comparing file times. A checksum has to cope with the passes requesting different amounts beyond a Ctrl-Z, where the text ends. File times have limited resolution and would reject the harmless rename. Above all, both can only tell the user that the run was wasted, whereas a copy in memory lets the run succeed.

The price is memory in proportion to the scene. To avoid growing the string step by step and copying it each time, `take_scene` asks `std::filesystem::file_size` for the size and reserves that much. The call uses the `std::error_code` overload, so a pipe, which has no size, simply leaves the string to grow as it does now. The size is only a hint: `read_whole` still reads until the source ends, so a file that is longer or shorter than announced is handled correctly.

While the reading changes, I split the function into its stages. `open_scene` opens the scene, `take_scene` reads and closes it, and `count_mesh_lines` does the first look and the check for misplaced vertices. `convert_scene` then reads as a sequence of those steps. The text for a file that cannot be opened is needed for both the scene and the PLG file, so it moves into `fail_to_open`, with the same wording and `status_open_failed`.

The order of the steps has to remain. The material database is loaded first, then the scene is opened, then the PLG file is started, and the scene is read only after that. If both the scene and the PLG file are unusable, the scene is still the one named. `errno` is still set to 0 just before the open, and a result of 0 is still explained as `EISDIR`, because `FileSource::open` also refuses directories.

Lifetimes need some care. `MemorySource` holds only a view, so the string must outlive each source and must not move once a source is built on it. In `convert_scene` the string `scene` is a const local declared before `source`, which satisfies that. `count_mesh_lines` builds its own `MemorySource` and `TextReader` on the same text and lets them go when it returns, so no rewind is needed. `take_scene` owns the `FileSource` through its `unique_ptr` parameter, so the descriptor is released before the first question.

The two `failed()` checks on the readers go away, since those readers now work on memory, where a read error should not arise. The real read error is caught in `take_scene`, with the same message and `status_failed`. One small difference follows: the whole file is read, so an error in the part after a Ctrl-Z now fails the run, as it already does for a pipe.

With the new lines, the example mesh gives 8 and 12 from `count_mesh_lines`, and `convert_scene_lines` then reads the same 8 vertex lines and 12 face lines, whatever has been written to the file since. For a scene that arrives through a pipe, `file_size` reports an error, nothing is reserved, and the bytes are collected in blocks of 64 KiB as before. The result for a pipe is therefore the same as today.

A test should pass a `Console` of its own to `run_kestrio` and overwrite the scene file in place from inside `read_key`. The scene should be padded well beyond any likely buffer size, with an unknown material near its beginning. The resulting PLG file should equal the one made from an untouched copy with the same answers. It is also worth confirming that a vertex after a face still fails before any question, and that a missing scene still gives status 255 with its present text.

@@ -8,11 +8,16 @@
 #include "plg/replacing_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrio {
@@ -43,7 +48,12 @@
     return argument.substr(0, dot);
 }
 
-// Every byte of a source, for one that cannot be read twice.
+// Ends the run for a scene or a PLG file that could not be opened.
+[[noreturn]] void fail_to_open(const std::string &file_name, const std::string &reason) {
+    fail(status_open_failed, "Could not open file(s): " + file_name + ": " + reason + '\n');
+}
+
+// Adds every byte of a source to `bytes`; false on a read error.
 bool read_whole(plg::ByteSource &source, std::string &bytes) {
     char block[64 * 1024];
     std::ptrdiff_t got;
@@ -52,48 +62,65 @@
     return got == 0;
 }
 
+std::unique_ptr<plg::FileSource> open_scene(const std::string &scene_name) {
+    errno = 0;
+    auto scene = plg::FileSource::open(scene_name);
+    if (!scene)
+        fail_to_open(scene_name, std::strerror(errno != 0 ? errno : EISDIR));
+    return scene;
+}
+
+// The whole scene, whose file is closed once it is read. The conversion goes
+// through the scene twice and may wait long for answers on the way: both
+// passes work on these bytes, so a file saved again meanwhile cannot mix two
+// scenes in one PLG file.
+std::string take_scene(std::unique_ptr<plg::FileSource> scene, const std::string &scene_name) {
+    std::string bytes;
+    // Room for a regular file is taken at once. The size is only a hint, and a
+    // pipe has none.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(scene_name, no_size);
+    if (!no_size)
+        bytes.reserve(static_cast<std::size_t>(size));
+    if (!read_whole(*scene, bytes))
+        fail(status_failed, "\nCould not read " + scene_name + '\n');
+    return bytes;
+}
+
+// The first pass: the vertex and face lines of each mesh. A scene that PLG
+// cannot list ends the run here, before any question is asked, so that no
+// answer is given in vain.
+std::vector<plg::ObjectCounts> count_mesh_lines(std::string_view scene,
+                                                const std::string &scene_name) {
+    plg::MemorySource source(scene);
+    plg::TextReader first_look(source);
+    SceneLook look = look_at_scene(first_look);
+    if (look.vertex_after_face != 0)
+        fail(status_failed, "\nThe vertex in line " + std::to_string(look.vertex_after_face) +
+                                " of " + scene_name +
+                                " comes after a face of its object; a PLG object lists all its "
+                                "vertices before its faces\n");
+    return std::move(look.meshes);
+}
+
+// Both files are opened before the scene is read, and the scene is read whole
+// before the first question.
 void convert_scene(const std::string &base_name, float scale, plg::TextWriter &out,
                    MaterialDatabase &materials) {
     const std::string scene_name = plg::file_with_suffix(base_name, ".asc");
     const std::string plg_name = base_name + ".plg";
     materials.load_material_database();
-    errno = 0;
-    auto scene = plg::FileSource::open(scene_name);
-    if (!scene)
-        fail(status_open_failed, "Could not open file(s): " + scene_name + ": " +
-                                     std::strerror(errno != 0 ? errno : EISDIR) + '\n');
+    std::unique_ptr<plg::FileSource> scene_file = open_scene(scene_name);
     std::string error;
     std::unique_ptr<plg::ReplacingFile> plg_file = plg::ReplacingFile::create(plg_name, error);
     if (!plg_file)
-        fail(status_open_failed, "Could not open file(s): " + plg_name + ": " + error + '\n');
-    // The scene is read twice; one that cannot go back to its start (a pipe)
-    // is held in memory for that.
-    std::string held;
-    std::unique_ptr<plg::MemorySource> memory;
-    if (!scene->rewind()) {
-        if (!read_whole(*scene, held))
-            fail(status_failed, "\nCould not read " + scene_name + '\n');
-        memory = std::make_unique<plg::MemorySource>(held);
-    }
-    plg::ByteSource &source = memory ? static_cast<plg::ByteSource &>(*memory) : *scene;
-    SceneLook look;
-    {
-        plg::TextReader first_look(source);
-        look = look_at_scene(first_look);
-        if (first_look.failed() || !source.rewind())
-            fail(status_failed, "\nCould not read " + scene_name + '\n');
-    }
-    // Found before any question is asked, so that no answer is given in vain.
-    if (look.vertex_after_face != 0)
-        fail(status_failed, "\nThe vertex in line " + std::to_string(look.vertex_after_face) +
-                                " of " + scene_name +
-                                " comes after a face of its object; a PLG object lists all its "
-                                "vertices before its faces\n");
+        fail_to_open(plg_name, error);
+    const std::string scene = take_scene(std::move(scene_file), scene_name);
+    const std::vector<plg::ObjectCounts> meshes = count_mesh_lines(scene, scene_name);
+    plg::MemorySource source(scene);
     plg::TextReader scene_reader(source);
-    convert_scene_lines(scene_reader, scene_name, look.meshes, plg_file->writer(), out, materials,
+    convert_scene_lines(scene_reader, scene_name, meshes, plg_file->writer(), out, materials,
                         scale);
-    if (scene_reader.failed())
-        fail(status_failed, "\nCould not read " + scene_name + '\n');
     if (!plg_file->commit(error))
         fail(status_failed, "\nCould not write " + plg_name + ": " + error + '\n');
 }
